A decimal box refuses a number that is too close to zero for a double. Typing "1e-400" gives nothing, just as "abc" does, although the documented contract refuses a number for its size only when it is too large. Such a number should read as 0, with either sign and with or without an exponent. Numbers too large for a double must still be refused.

parseDecimalBox passes the text to from_chars and gives nothing for any error at all. The trouble is that std::errc::result_out_of_range covers two opposite cases: a magnitude above the largest double, and a nonzero magnitude so small that the nearest double is zero. The header promises nothing for "a value too large for a double", but it says no such thing about tiny values. "1e-400" is a well-formed number, and 0 is the closest answer a double can hold, so refusing it as if it were a typing mistake is wrong.

The error code does not say which end of the range was passed, and value cannot tell me either, because the standard leaves it unmodified on a range error. The text has to decide. Parsing again with strtod would distinguish the two cases, but it depends on the locale, and the header promises the same reading whatever the locale. Instead I work out the power of ten of the first nonzero digit, from its distance to the decimal point plus the written exponent. Any number that is out of range lies hundreds of powers away from one, so the sign of that power is enough and no exact limit has to be spelled out.

Looking at the exponent's sign alone would not do. A zero, a point, 400 more zeros and a 1 has no exponent, yet it is too small; its first nonzero digit stands at power -401. The written exponent can also have any number of digits. parseIntegerBox already accepts a signed whole number and saturates at the 32-bit range, so "1e-99999999999" contributes -2147483648 and still counts as too small. I keep the sum in 64 bits so that adding the digit's position cannot overflow.

With the present condition, "1e-400" and "1e400" both give nothing. With the new check, the first has power 0 from its digit and -400 from its exponent, so the result is 0, while the second comes to 400 and still gives nothing. "-1e-400" gives a plain 0 too, because the minus sign shifts the digit and the point equally and so does not affect the power. The trailing-character test has to come before the range test: from_chars sets end after the matched number even on a range error, so "1e-400x" stays refused. It also means that the helper only ever receives a complete number. Infinity and NaN still fall to isfinite.

Tests should pin down "1e-400", "-1e-400" and the long fraction without an exponent as 0, and "1e400" and "1e-400x" as nothing. A case such as "0.001e-330", which combines a fraction with an exponent, is worth adding, as is one whose exponent exceeds 32 bits. The dialogs that read decimal boxes take an optional already, so they need no change; they simply receive 0 where they used to get nothing.

@@ -16,6 +16,24 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Tells at which end a number left the range of a double: true when it is too close to zero,
+// false when it is too large. The text must be a whole number that from_chars found out of
+// range, so it has a nonzero digit.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 for the units, -1 just after the point.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // The exponent may have any number of digits; parseIntegerBox saturates it.
+  if (e != std::string_view::npos)
+    power += parseIntegerBox(std::string(number.substr(e + 1))).value_or(0);
+  // Out of range means hundreds of powers away from one, so the sign decides.
+  return power < 0;
 }
 
 // The text without the blanks around it.
@@ -63,10 +81,13 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // Trailing characters, a range error or an infinity or NaN all give nothing; general format
-  // reads "inf", and isfinite refuses it.
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-    return std::nullopt;
+  // Trailing characters give nothing, even after a number that is out of range.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // A number too close to zero for a double reads as 0: "1e-400" gives 0, "1e400" nothing.
+  if (error == std::errc::result_out_of_range && isTooSmall(s)) return 0.0;
+  // Any other error or an infinity or NaN gives nothing; general format reads "inf", and
+  // isfinite refuses it.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
